The main window tests check the exit button and the close box only when the files can be written. An exit on a disk that refuses new data is not tested at this level, although that is when the user can lose movements. Extend the tests to cover a failing exit save for both ways of closing. By default the window must ask once, stay open, keep its rows and leave the data files untouched, and a later exit must save everything once the disk works again. If the user chooses to leave, the program must end with the old files intact.

The exit test opens a window over three saved movements, adds a fourth row and a euro balance, and closes once with CmdEsci and once with the close box. It then checks that dialoghi.terminato is set and collects the bytes of the regular files. All of this happens on a disk that accepts every write, because the fixture builds its FileDati straight on core::FileSystemReale(). As a result, the test says nothing about an exit whose save fails.

That gap matters because the failing exit has the most to lose. The interface of main_window::Form1 states the rule: when the shutdown save fails, the user chooses between staying, which is the default, and leaving without saving. The rule depends on more than the logic class. The Qt window has to refuse the close event when the logic says stay, and only a test with a real Form1Qt can show that it does.

I first need a way to make a save fail on demand. Making the scratch folder read-only is tempting, but a test run as root ignores the permission bits and would save happily. Deleting the folder is no better, since the test could then no longer compare the files before and after. Both tricks also depend on the platform rather than on the program.

The interface core::FileSystem is meant for this purpose, and its own comment says that tests put one in front of the real one to fail chosen operations. I therefore write DiscoGuastabile, which forwards each call to core::FileSystemReale() until its guasto flag is set. From then on, scrivi and aggiungiIn return an ErroreFile with the reason "disco pieno", while the other operations keep working. This behaves like a full disk, where reading and deleting are still possible.

I fail both writing operations so that the test does not depend on how FileDati chooses to save. A register this small is saved as whole files according to the limits in FileDati, so scrivi is the call that counts today. If those limits changed and the journal were used, aggiungiIn would refuse as well. I leave leggiParte alone because the base class already implements it, and its comment describes a version that reads the file whole for each piece.

The flag starts as false, so the fixture still saves its starting register and loads it through the real disk. The member disco has to be declared before file, because FileDati receives a reference to it and members are constructed in declaration order. Destruction runs in the opposite order, so the file system also outlives the FileDati that uses it. Tests that never touch the flag get the same calls forwarded to the same real object.

The new cases need the same steps as the existing exit test: change something, close in one of two ways, and read the folder back. Copying those steps twice more would let the copies drift apart. I move them into Banco as cambia, esci and fileSalvati, and the existing test calls them in the same order as before. Its checks on dialoghi.terminato, on equal files and on their contents stay in place.

The change made by cambia is essential for the failing cases. FileDati documents that files whose contents are already on the disk are left alone, so an exit after no change might write nothing and never meet the fault. The row with reference "cassa" and the balance of 8 in euro guarantee that there is something to write. The same row later serves as evidence that nothing was lost.

The first new case takes the default answer. DialoghiFinti returns the box's own default when no answer is queued, so an empty queue stands for a user who just presses Enter. I expect one message, terminato still false and the window still visible. The grid must report 5 rows, which are the header, the three loaded movements and the added one, and the folder must hold exactly the bytes it held before the attempt.

Staying open is only useful if the next exit works, so the same case clears guasto and closes again. Now terminato must be true, no second question may appear, and listcol3.txt must contain "rif, 0", "rif, 1", "rif, 2" and "cassa", each quoted on its own CRLF line. This would catch a failed attempt that wrongly marks the register as saved. Such a mistake would be invisible while the window merely stays open.

The second new case queues ui::Risposta::Si, because the question asks whether to leave anyway. The program must end after one question, and the files must equal the snapshot taken before closing. With three starting movements, listcol3.txt therefore still ends at "rif, 2" and does not contain "cassa". An exit that wrote part of the new set before failing would break this comparison.

The present lines and the new ones differ clearly for one example. With Banco banco(3), the added row and the close box, the current test can only reach a successful save, with "cassa" as the fourth reference on the disk. With guasto set to true and no queued answer, the new test reaches a refused save. There the disk keeps three references, the grid keeps four movements, and the window is still there to try again.

I clear dialoghi.messaggi just before the exit, so that the count covers only what the exit itself asks. I do not compare the wording of the question. The text probably carries the failing file and the reason, but its exact form belongs to the tests of the logic, and repeating it here would tie a window test to a phrase. The number of questions, the state of the window and the bytes on the disk are what this level should pin down.

Both cases run for the exit button and for the close box, each with its own Banco, so a failure in one way of closing cannot disturb the other. SCOPED_TRACE adds the value of modo to a failure message, because otherwise the two runs would report identical lines. The opening comment of the file also describes the failing exit now, since it lists what these tests cover. Nothing in the program itself needs to change for these checks, as they only hold it to the behaviour its interfaces already state.

@@ -3,7 +3,8 @@
  * in twips, converted with ui::TwipsInPixelX and ui::TwipsInPixelY. The window has a fixed size,
  * with the menu bar added above the client area, and its list shows the fifteen movement types in
  * order. Return on the list opens the chosen type's window, and the exit button and the close box
- * leave byte-identical files.
+ * leave byte-identical files. When the exit save fails, both ask first: the window stays open by
+ * default, and the files on the disk keep their bytes whatever the answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 
+#include "core/file_system.h"
 #include "main_window/form1_qt.h"
 #include "support/finti.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,48 @@
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
 }
+
+// The real file system until `guasto` is set; from then on it refuses new bytes, as a full disk
+// does, while every other operation still works.
+class DiscoGuastabile : public core::FileSystem {
+  public:
+    bool guasto = false;
+
+    bool esiste(const fs::path& p) const override { return vero_.esiste(p); }
+    core::TipoVoce tipo(const fs::path& p) const override { return vero_.tipo(p); }
+    core::EsitoFile leggi(const fs::path& p, std::string& contenuto) const override {
+        return vero_.leggi(p, contenuto);
+    }
+    core::EsitoFile scrivi(const fs::path& p, std::string_view contenuto) override {
+        return guasto ? Pieno(p) : vero_.scrivi(p, contenuto);
+    }
+    core::EsitoFile aggiungiIn(const fs::path& p, std::uintmax_t da,
+                               std::string_view contenuto) override {
+        return guasto ? Pieno(p) : vero_.aggiungiIn(p, da, contenuto);
+    }
+    std::optional<std::uintmax_t> dimensione(const fs::path& p) const override {
+        return vero_.dimensione(p);
+    }
+    core::EsitoFile rinomina(const fs::path& da, const fs::path& a) override {
+        return vero_.rinomina(da, a);
+    }
+    core::EsitoFile elimina(const fs::path& p) override { return vero_.elimina(p); }
+    core::EsitoFile sincronizzaCartella(const fs::path& d) override {
+        return vero_.sincronizzaCartella(d);
+    }
+    core::EsitoFile creaCartella(const fs::path& d) override { return vero_.creaCartella(d); }
+    core::EsitoFile eliminaCartella(const fs::path& d) override { return vero_.eliminaCartella(d); }
+    core::EsitoFile collega(const fs::path& da, const fs::path& a) override {
+        return vero_.collega(da, a);
+    }
+    core::EsitoFile elenca(const fs::path& d, std::vector<std::string>& nomi) const override {
+        return vero_.elenca(d, nomi);
+    }
+
+  private:
+    static core::EsitoFile Pieno(const fs::path& p) { return core::ErroreFile{p, "disco pieno"}; }
+    core::FileSystem& vero_ = core::FileSystemReale();
+};
 
 // One main window over its own scratch folder, loaded with `movimenti` movements.
 struct Banco {
@@ -47,6 +91,26 @@
         EXPECT_FALSE(file.SalvaRegistro(righe));
         EXPECT_EQ(f.Carica(), 0);
     }
+    // One more row and a euro balance give the exit save something new to write.
+    void cambia() {
+        f.griglia().AddItem({"04/04/2002", "Versamento", "cassa", "10,00", "8,00"});
+        stato.SaldoConto = core::Money::FromUnits(8);
+        stato.ModoValuta = "Euro";
+    }
+    // Asks to leave: `modo` 0 uses the exit button, 1 the close box.
+    void esci(int modo) {
+        if (modo == 0)
+            QTest::mouseClick(controllo<QPushButton>("CmdEsci"), Qt::LeftButton);
+        else
+            f.close();
+    }
+    // The bytes of each regular file in the data folder, by file name.
+    std::map<std::string, std::string> fileSalvati() {
+        std::map<std::string, std::string> trovati;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) trovati[e.path().filename().string()] = Leggi(e.path());
+        return trovati;
+    }
     // Looks a control up by object name; a missing control gives nullptr, which the geometry loop
     // asserts against.
     template <typename W = QWidget>
@@ -55,7 +119,8 @@
     }
 
     test::CartellaTemporanea dir;
-    core::FileDati file{core::FileSystemReale(), dir.path(), dir / "sys"};
+    DiscoGuastabile disco;  // before `file`, which keeps a reference to it
+    core::FileDati file{disco, dir.path(), dir / "sys"};
     core::StatoConto stato;
     test::DialoghiFinti dialoghi;
     main_window::Form1Qt f{stato, file, dialoghi, [] { return core::Data{2002, 4, 5}; }};
@@ -130,20 +195,11 @@
     std::map<std::string, std::string> scritti[2];
     for (int modo = 0; modo < 2; ++modo) {
         Banco banco(3);
-        auto& f = banco.f;
-        f.show();
-        // A fourth row and a euro balance added after loading give the exit save something new to
-        // write.
-        f.griglia().AddItem({"04/04/2002", "Versamento", "cassa", "10,00", "8,00"});
-        banco.stato.SaldoConto = core::Money::FromUnits(8);
-        banco.stato.ModoValuta = "Euro";
-        if (modo == 0)
-            QTest::mouseClick(banco.controllo<QPushButton>("CmdEsci"), Qt::LeftButton);
-        else
-            f.close();
+        banco.f.show();
+        banco.cambia();
+        banco.esci(modo);
         EXPECT_TRUE(banco.dialoghi.terminato);
-        for (const auto& e : fs::directory_iterator(banco.dir.path()))
-            if (e.is_regular_file()) scritti[modo][e.path().filename().string()] = Leggi(e.path());
+        scritti[modo] = banco.fileSalvati();
     }
     EXPECT_EQ(scritti[0], scritti[1]);
     // Six regular files in the data folder after either way of closing.
@@ -153,4 +209,50 @@
               "\"rif, 0\"\r\n\"rif, 1\"\r\n\"rif, 2\"\r\n\"cassa\"\r\n");
 }
 
+// The default answer after a failed exit save keeps the window and its rows, so that a later exit
+// still writes them.
+TEST(Form1Qt, SalvataggioFallitoLasciaApertaLaFinestra) {
+    for (int modo = 0; modo < 2; ++modo) {
+        SCOPED_TRACE(modo);
+        Banco banco(3);
+        banco.f.show();
+        banco.cambia();
+        const auto prima = banco.fileSalvati();
+        banco.dialoghi.messaggi.clear();
+        banco.disco.guasto = true;
+        banco.esci(modo);
+        EXPECT_EQ(banco.dialoghi.messaggi.size(), 1u);
+        EXPECT_FALSE(banco.dialoghi.terminato);
+        EXPECT_TRUE(banco.f.isVisible());
+        // The header, the three loaded movements and the new one.
+        EXPECT_EQ(banco.f.griglia().Rows(), 5);
+        EXPECT_EQ(banco.fileSalvati(), prima);
+
+        banco.disco.guasto = false;
+        banco.esci(modo);
+        EXPECT_EQ(banco.dialoghi.messaggi.size(), 1u) << "no second question";
+        EXPECT_TRUE(banco.dialoghi.terminato);
+        EXPECT_EQ(banco.fileSalvati()["listcol3.txt"],
+                  "\"rif, 0\"\r\n\"rif, 1\"\r\n\"rif, 2\"\r\n\"cassa\"\r\n");
+    }
+}
+
+// Choosing to leave anyway ends the program and keeps the old files whole.
+TEST(Form1Qt, SalvataggioFallitoEUscitaSenzaSalvare) {
+    for (int modo = 0; modo < 2; ++modo) {
+        SCOPED_TRACE(modo);
+        Banco banco(3);
+        banco.f.show();
+        banco.cambia();
+        const auto prima = banco.fileSalvati();
+        banco.dialoghi.messaggi.clear();
+        banco.dialoghi.risposte.push_back(ui::Risposta::Si);
+        banco.disco.guasto = true;
+        banco.esci(modo);
+        EXPECT_EQ(banco.dialoghi.messaggi.size(), 1u);
+        EXPECT_TRUE(banco.dialoghi.terminato);
+        EXPECT_EQ(banco.fileSalvati(), prima);
+    }
+}
+
 }  // namespace
